Dragging a record onto the "to" list copies its paired fields into a new link, but some values change on the way without a word. A number too large for a byte field is cut, text that is no whole number becomes 0, a decimal such as "12.00" in a number field also becomes 0, and a date-time is dropped. The link then names something else. Copy whole decimals and date-times (a plain date into a date-time too), and refuse the link with the existing message when the value cannot go in whole. Recognising a parent's linked records by their pairs must follow the same rules.

The comment in copyBufferToRight states the rule I want to hold: a link made of a cut value would be a link to something else. The present setFieldText only enforces it for Text and Decimal targets, where it compares value.size() with f.maxChars() and answers false when the text is too long. Every other kind falls through to return true, whatever happened to the value. So the refusal in copyBufferToRight can only ever fire for a text that is too long.

The number cases lose values in two ways. Long, Date and Time store value.toInt() without asking whether the conversion succeeded, and a failed conversion gives 0. Byte stores uint8_t(value.toUInt()), which drops the high bits of anything above 255. With a paired Long holding 300 and a Byte target, the present lines store 44 and report success. With -1 the unsigned conversion fails, so the field gets 0, again reported as success.

Decimal sources are the more likely surprise. The table declarations keep a Decimal as decimal text, for example "-12.50", so a whole amount may well be held as "12.00". Paired with a Long field, "12.00" reaches toInt(), which does not accept a decimal point, and the link is stored with 0. The value 12 would have fitted perfectly well. This case therefore deserves a proper conversion, because a refusal would turn down a link that can be made correctly.

Date-times are lost on both sides. fieldText has no case for FieldKind::DateTime, so its default branch returns an empty string. setFieldText has none either, so its default branch does nothing and still answers true. A pair of two date-time fields therefore copies nothing, and the link is made as if it had.

The same gap spoils linkedToParent. It compares the values read from the "from" record with the values read from each link of the parent, as lists of texts. Both sides of a date-time pair read as an empty string, so that pair tells no two records apart. If it is the only pair, one link of the parent makes every loaded record in ids count as linked, and the "from" list then probably hides them all.

The comparison also has to change because the conversion does. Once a join turns "12.00" into the number 12, the link's field reads back as "12" while the record still reads as "12.00". Comparing the two raw texts would say the record is not linked straight after the link was made. So linkedToParent must ask what the record's value becomes in the link's field, and compare that with what the link holds.

This is why I put the rule in one function, carriedText, which answers the text the link's field will hold, or nothing when it cannot hold the value whole. copyBufferToRight uses it to store and linkedToParent uses it to compare, so the two cannot drift apart. The smaller alternative is to add checks inside setFieldText alone. That would stop the bad links, but it would leave the comparison on raw texts and the decimal case would still fail there.

With that split, setFieldText no longer decides anything. It receives a text that already suits the field and writes it, so its bool result goes away and it becomes void. It sits in the unnamed namespace, so no other file can depend on its signature. The limit on text length moves into carriedText with the same condition, so a text that fits today still goes in unchanged and one that is too long is still refused.

For numbers I add wholeNumber. Blank text stays 0, as toInt() gives today, because an empty text is a plausible blank value and refusing it would break pairs that work now. Text with a point counts only when the characters after it are all zeros, so "12.00" gives 12 while "12.50" gives nothing. Everything else goes through toInt with its ok flag, so "abc" and numbers outside the int range are turned down. A Byte target additionally needs the number to lie between 0 and 255.

A date-time becomes two numbers separated by a space, the date first and then the time, which matches the two int32_t halves the field description gives through at and at2. The form exists only in memory between fieldText and setFieldText, so nothing stored changes its format. A plain Date going into a date-time is carried with a time of 0, since the day is kept in full. Any other mix with a date-time on one side is refused, because a Date target would lose the time, and a Text target would receive two raw numbers nobody wants.

Those mixed pairs are a visible change. Today a date-time paired with a Date or Text field makes a link with an empty value there, and afterwards the link is refused. I considered having ADDPAIR answer false for them instead, but its contract is that false means an unknown field, and a program may treat that as a misspelt label. Refusing when the link is made keeps that contract and tells the user in the sentence that already exists.

Working through the Byte example with the new lines, 300 gives a whole number above 255, carriedText answers nothing, and the user reads that the value "300" does not fit the field, so no link is made. For the decimal example, "12.00" becomes "12", setFieldText stores 12, and linkedToParent turns the record's "12.00" into "12" and finds the link. A refused date-time shows its two numbers in that message, just as a Date too long for a short text field already shows its day number. I accept that, since it concerns only pairs that were set up wrongly.

In linkedToParent a record may have a value the link's field cannot hold. No link can have been made from it, so it is not linked. The loop stops there and leaves the list of values shorter than the number of pairs. Every entry in links has one value per pair, so the short list matches none of them. I say so in a comment, because the reason is not obvious from the break alone.

Tests should pin down the stored value and the comparison together. A Decimal "12.00" into a Long field should store 12, and the record should then leave the "from" list when the parent's links are read by their pairs. A "12.50" and a 300 into a Byte field should each leave no link behind, while 255 goes in. Two records that differ only in a date-time should be told apart, with only the linked one hidden. The existing pair of PRU:ID with IDS:PROIZVODUSLUGAID covers the ordinary number case, which gives the same result as before.

@@ -23,6 +23,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -262,7 +264,8 @@
 
 namespace {
 
-// A field of the record buffer as text, and back.
+// A field of the record buffer as text, and back: a date or a time as its number, a date-time
+// as its two numbers with a space between.
 QString fieldText(vrt::FileManager& fm, int field)
 {
     const vrt::FieldDesc& f = fm.FILE->fields[size_t(field)];
@@ -273,12 +276,68 @@
     case vrt::FieldKind::Byte: return QString::number(*static_cast<uint8_t*>(f.at(fm.BUFFER)));
     case vrt::FieldKind::Text:
     case vrt::FieldKind::Decimal: return QString::fromStdString(*static_cast<std::string*>(f.at(fm.BUFFER)));
+    case vrt::FieldKind::DateTime:
+        return QStringLiteral("%1 %2")
+            .arg(*static_cast<int32_t*>(f.at(fm.BUFFER)))
+            .arg(*static_cast<int32_t*>(f.at2(fm.BUFFER)));
     default: return {};
     }
 }
 
-// False (and nothing set) when the text does not fit the field.
-bool setFieldText(vrt::FileManager& fm, int field, const QString& value)
+// The whole number a text names: blank is 0, and a decimal text counts when only zeros follow
+// its point ("12.00"). Nothing for any other text, or a number too large.
+std::optional<int> wholeNumber(const QString& value)
+{
+    QString digits = value.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = digits.mid(point + 1);
+        if (fraction.count(QLatin1Char('0')) != fraction.size())
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What `value`, the text of field `left` of `from`, reads as once field `right` of `to` holds
+// it; nothing when that field cannot hold it whole.
+std::optional<QString> carriedText(const vrt::FileManager& from, int left, const vrt::FileManager& to, int right,
+                                   const QString& value)
+{
+    const vrt::FieldKind source = from.FILE->fields[size_t(left)].kind;
+    const vrt::FieldDesc& target = to.FILE->fields[size_t(right)];
+    if (target.kind == vrt::FieldKind::DateTime) {
+        if (source == vrt::FieldKind::DateTime)
+            return value;
+        // A date alone is that day without a time.
+        if (source == vrt::FieldKind::Date)
+            return QStringLiteral("%1 0").arg(value);
+        return std::nullopt;
+    }
+    // Any other field would lose a half of a date-time, or hold two bare numbers as its text.
+    if (source == vrt::FieldKind::DateTime)
+        return std::nullopt;
+    if (target.isText()) {
+        if (target.maxChars() >= 0 && value.size() > target.maxChars())
+            return std::nullopt;
+        return value;
+    }
+    const std::optional<int> number = wholeNumber(value);
+    if (!number)
+        return std::nullopt;
+    if (target.kind == vrt::FieldKind::Byte && (*number < 0 || *number > std::numeric_limits<uint8_t>::max()))
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+// `value` is a text the field can hold, as carriedText answers it.
+void setFieldText(vrt::FileManager& fm, int field, const QString& value)
 {
     const vrt::FieldDesc& f = fm.FILE->fields[size_t(field)];
     switch (f.kind) {
@@ -287,14 +346,12 @@
     case vrt::FieldKind::Time: *static_cast<int32_t*>(f.at(fm.BUFFER)) = value.toInt(); break;
     case vrt::FieldKind::Byte: *static_cast<uint8_t*>(f.at(fm.BUFFER)) = uint8_t(value.toUInt()); break;
     case vrt::FieldKind::Text:
-    case vrt::FieldKind::Decimal:
-        if (f.maxChars() >= 0 && value.size() > f.maxChars())
-            return false;
-        *static_cast<std::string*>(f.at(fm.BUFFER)) = value.toStdString();
+    case vrt::FieldKind::Decimal: *static_cast<std::string*>(f.at(fm.BUFFER)) = value.toStdString(); break;
+    case vrt::FieldKind::DateTime:
+        *static_cast<int32_t*>(f.at(fm.BUFFER)) = value.section(QLatin1Char(' '), 0, 0).toInt();
+        *static_cast<int32_t*>(f.at2(fm.BUFFER)) = value.section(QLatin1Char(' '), 1, 1).toInt();
         break;
-    default: break;
-    }
-    return true;
+    }
 }
 
 int fieldOf(vrt::FileManager* fm, const QString& label)
@@ -453,8 +510,15 @@
         if (!F.B->source().load(QVariant(id)))
             continue;
         QStringList values;
-        for (const Pair& p : m_pairs)
-            values << fieldText(*F.FM, p.left);
+        // Compared as a link made of the record would hold them. A value no link can hold ends
+        // the list early, and a list short of a value equals no link's.
+        for (const Pair& p : m_pairs) {
+            const std::optional<QString> value =
+                carriedText(*F.FM, p.left, *T.FM, p.right, fieldText(*F.FM, p.left));
+            if (!value)
+                break;
+            values << *value;
+        }
         if (links.count(values))
             linked.insert(id);
     }
@@ -503,8 +567,11 @@
 bool M2M_CLASS::copyBufferToRight()
 {
     for (const Pair& p : m_pairs) {
-        if (!setFieldText(*T.FM, p.right, p.buffered)) {
-            // A link made of a cut value would be a link to something else.
+        const std::optional<QString> value = carriedText(*F.FM, p.left, *T.FM, p.right, p.buffered);
+        if (value) {
+            setFieldText(*T.FM, p.right, *value);
+        } else {
+            // A link made of a cut or lost value would be a link to something else.
             const QString text = QStringLiteral("The value \"%1\" does not fit %2, so no link is made.")
                                      .arg(p.buffered, QString::fromStdString(T.FM->FILE->fieldLabel(p.right)));
             // While the box is open the program's handlers run; the caller checks this link is still there.
